Several colour tests look at one channel only. The rounding and clamping table goes through red, the NaN test writes green, the inequality check changes green, and the scaling check uses white, whose four channels are all alike. The setPacked test uses words in which red and blue are equal. A mistake in another channel, or two channels swapped, could pass these checks.

Please make the tests for packing, NaN, setPacked, add, subtract, scale and inequality check alpha, red, green and blue separately, and have a failure name the channel. Color itself should not change.

Color treats its four channels alike, but it spells each one out by hand: packing, unpacking, the operators and the comparison each contain four nearly identical terms. The typical mistake in such code is a wrong letter or a wrong shift in one term. The tests are therefore only useful against that mistake if they tell the channels apart, and several of them do not.

The table in PackingRoundsToNearestByteAndClamps has good values, but each goes into the second constructor argument, and the check reads only bits 16 to 23 of packed. For 0.5f the colour is Color(1.0f, 0.5f, 0.0f, 0.0f), the word is 0xFF800000, and the test compares 0x80 with 128. The rounding of alpha, green and blue is not examined by that loop, and neither are stray bits outside the red byte.

The setPacked test has a subtler hole. In 0xFF00FF00 the red and blue bytes are both 00, and in 0x80FFFFFF they are both FF. If setPacked read red from the low byte and blue from bits 16 to 23, both words would still give the expected channels. The scaling check has the same weakness, because White * 0.5f has four equal inputs and four equal outputs, so any mix-up between channels goes unseen.

The NaN test writes only g, and the inequality check changes only g. A comparison that forgot b would still report the green difference, so that check would pass. In both cases the value is well chosen and only the choice of a single channel limits the test.

I want the same cases to run over a small table of channels, where each entry holds a name for messages, a pointer to the float member and the shift of its byte in 0xAARRGGBB. Writing out four copies of each check would also work, but it would repeat the very pattern that invites a wrong letter, this time in the tests. With the table, the mapping from member to shift is stated once and is easy to compare with the documented word layout.

Each entry can also build a colour that has a given value in its own channel and 0 in the other three. It should do this through the four-argument constructor and not by assigning the member, because the constructor is what the rounding table exercises today. The zeros make the expected word simple: it is the expected byte shifted into place, with nothing else set. For 0.5f in blue the word must be 0x00000080, and for 1.7f in alpha it must be 0xFF000000, while the float channel still holds the value as given. Comparing the whole word is stricter than masking out one byte, since it also catches a value that leaks into a neighbour.

For NaN I start from a default colour, whose packed value is 0xFFFFFFFF, and write one channel at a time. Before updatePacked runs, the word must still be 0xFFFFFFFF, which turns the existing remark about the stale value into a check. Afterwards only the byte of that channel is cleared. Green gives 0xFFFF00FF as it does now, and alpha gives 0x00FFFFFF. The expected word is the complement of 0xFF shifted into place, with an unsigned literal so that the shift by 24 is well defined.

For setPacked there are only 256 byte values per channel, so I can try them all. Each word has one byte n and zeros elsewhere, and the result must equal the colour with n / 255 in that channel. Exact equality is safe here, because setPacked does the same single-precision division of the same integer. Calling updatePacked afterwards must return the same word. That holds because n / 255 multiplied back by 255 in double precision lands very close to n, and adding 0.5 leaves it well inside the interval that is cut to n. At 255 the sum is about 255.5, which is capped at 255.

For arithmetic I use 0.75 and 0.25, because these values and their results are exact in binary floating point and no tolerance is needed. Their sum is 1.0, their difference is 0.5 with the byte 0x80, and 0.25 doubled is 0.5 too. The reverse difference is -0.5, which must stay negative in the channel while the word packs as 0. That keeps unclamped channels and a clamped word apart for subtraction in each channel. The existing checks on diff and scaled stay, since they cover colours with several channels set.

For inequality I copy the red colour whose packed value has been set to 0, and add 0.001f to one channel at a time. Green then becomes 0.001f exactly as today, and alpha and red become slightly more than 1, which a float represents as distinct from 1. The comparison with Color::Red must fail in all four cases, so the comment about 0.001 being enough to differ remains true.

Since the checks now run in loops, a bare failure would not say which channel is at fault. Each looped check therefore prints the channel name, and the packing and setPacked loops print the input value as well. I use EXPECT throughout, as the surrounding tests do, so one bad channel does not hide the others. All expectations follow from the present behaviour of Color, so the header needs no change, and the table can stay in an unnamed namespace because it only serves these tests.

@@ -5,6 +5,27 @@
 #include <limits>
 
 using namespace Ovra;
+
+namespace {
+
+// One channel of Color and the shift of its byte in the packed 0xAARRGGBB word.
+struct Channel
+{
+    const char* name;
+    float Color::*member;
+    int shift;
+
+    // A colour from the constructor with value in this channel and 0 in the other three.
+    Color with(float value) const
+    {
+        const auto at = [&](float Color::*m) { return m == member ? value : 0.0f; };
+        return Color(at(&Color::a), at(&Color::r), at(&Color::g), at(&Color::b));
+    }
+};
+
+const Channel channels[] = {{"a", &Color::a, 24}, {"r", &Color::r, 16}, {"g", &Color::g, 8}, {"b", &Color::b, 0}};
+
+} // namespace
 
 // Checks that the packed word follows the float channels through construction, setPacked and
 // arithmetic, while the channels themselves stay unclamped. Equality looks at the channels only,
@@ -17,9 +38,12 @@
     const Case cases[] = {{0.5f, 128},  {1.0f / 255.0f, 1}, {0.0f, 0},    {1.0f, 255}, {-0.3f, 0},
                           {1.7f, 255}, {0.499f / 255, 0},  {254.6f / 255, 255}, {-0.0f, 0}};
     for (const auto& c : cases) {
-        const Color color(1.0f, c.channel, 0.0f, 0.0f);
-        EXPECT_EQ((color.packed >> 16) & 0xFF, c.byte) << c.channel;
-        EXPECT_EQ(color.r, c.channel) << "channels are not clamped";
+        for (const auto& channel : channels) {
+            const Color color = channel.with(c.channel);
+            // The whole word, so a value that leaks into another byte shows up too.
+            EXPECT_EQ(color.packed, c.byte << channel.shift) << channel.name << " = " << c.channel;
+            EXPECT_EQ(color.*channel.member, c.channel) << channel.name << ": channels are not clamped";
+        }
     }
     const Color wild(1.7f, -0.3f, 0.0f, 0.0f);
     EXPECT_EQ(wild.packed, 0xFF000000u);
@@ -27,12 +51,15 @@
 
 TEST(Color, NotANumberPacksAsZero)
 {
-    Color c;
-    c.g = std::numeric_limits<float>::quiet_NaN();
-    // Writing g directly leaves packed stale until this call. NaN fails the n >= 1.0 test in
-    // packChannel, so the green byte becomes 00.
-    c.updatePacked();
-    EXPECT_EQ(c.packed, 0xFFFF00FFu);
+    for (const auto& channel : channels) {
+        Color c;
+        c.*channel.member = std::numeric_limits<float>::quiet_NaN();
+        // Writing a channel directly leaves packed stale until updatePacked runs.
+        EXPECT_EQ(c.packed, 0xFFFFFFFFu) << channel.name;
+        // NaN fails the n >= 1.0 test in packChannel, so the byte of this channel becomes 00.
+        c.updatePacked();
+        EXPECT_EQ(c.packed, ~(0xFFu << channel.shift)) << channel.name;
+    }
 }
 
 TEST(Color, SetPackedSplitsTheBytes)
@@ -40,6 +67,16 @@
     Color c;
     c.setPacked(0xFF00FF00u);
     EXPECT_EQ(c, Color(1, 0, 1, 0));
+    // Each byte value n becomes n / 255 in its own channel, and repacking gives the word back.
+    for (const auto& channel : channels) {
+        for (uint32_t n = 0; n <= 255; ++n) {
+            const uint32_t word = n << channel.shift;
+            c.setPacked(word);
+            EXPECT_EQ(c, channel.with(static_cast<float>(n) / 255.0f)) << channel.name << " byte " << n;
+            c.updatePacked();
+            EXPECT_EQ(c.packed, word) << channel.name << " byte " << n;
+        }
+    }
     c.setPacked(0x80FFFFFFu);
     EXPECT_FLOAT_EQ(c.a, 128.0f / 255.0f);
     EXPECT_EQ(c.r, 1.0f);
@@ -73,6 +110,16 @@
     EXPECT_EQ(diff.packed, 0x0000FFFFu);
     const Color scaled = Color::White * 0.5f;
     EXPECT_EQ(scaled.packed, 0x80808080u);
+    // One channel at a time, so that a result landing in the wrong channel shows up.
+    for (const auto& channel : channels) {
+        const Color high = channel.with(0.75f);
+        const Color low = channel.with(0.25f);
+        EXPECT_EQ(high + low, channel.with(1.0f)) << channel.name;
+        EXPECT_EQ((high - low).packed, 0x80u << channel.shift) << channel.name;
+        EXPECT_EQ(low - high, channel.with(-0.5f)) << channel.name;
+        EXPECT_EQ((low - high).packed, 0u) << channel.name;
+        EXPECT_EQ(low * 2.0f, channel.with(0.5f)) << channel.name;
+    }
 }
 
 TEST(Color, InterpolateRunsFromOtherToThis)
@@ -93,6 +140,9 @@
     // below is enough to differ, as the comparison has no tolerance.
     a.packed = 0;
     EXPECT_EQ(a, Color::Red);
-    a.g = 0.001f;
-    EXPECT_NE(a, Color::Red);
+    for (const auto& channel : channels) {
+        Color changed = a;
+        changed.*channel.member += 0.001f;
+        EXPECT_NE(changed, Color::Red) << channel.name;
+    }
 }
